The helper pool wakes every thread it has ever started for every job. After one wide job, a job that wants a single helper still rouses the whole pool, and most of those threads only take the lock, find no work and go back to sleep. Also, if the system refuses to start another thread, the error goes up to the caller and its job does not run at all, although the caller could have done the work. A job should wake only as many helpers as it wants, and should carry on with the threads it can get, or with the caller alone.

The pool keeps its threads in `threads_`, and they all sleep on one condition variable, `wake_`. For a job, `run` grows `threads_` to `helpers`, records the job, sets `wanted_`, bumps `generation_` and calls `wake_.notify_all()`. Each helper then tests `generation_ != seen && begun_ < wanted_` under `lock_` to find out whether there is a place for it. So the number of helpers that work is bounded, but the number that wake is not. Every thread in the pool wakes, whatever the job asked for.

The pool never shrinks, so its size is set by the widest job so far. The helper count passed by `parallelSlices` and `parallelInOrder` follows the amount of work, so narrow jobs after wide ones are an ordinary case. Suppose a first job wants 15 helpers and the next wants 1. `threads_` holds 15, `wanted_` is 1, and `notify_all` rouses all 15. One of them raises `begun_` to 1. The other 14 queue for `lock_`, see `begun_ < wanted_` fail, and wait again. They also compete for the mutex that the working helper and the caller need to finish the job.

The second weakness is in the same few lines. `threads_.emplace_back` starts a `std::thread`, and that constructor throws `std::system_error` when the system will not give one. It happens before `job_` is set and before the caller's own run, so the exception leaves `run` with nothing done. If 15 helpers are wanted and the fifth start is refused, four idle helpers stay in `threads_` and the caller gets an exception instead of its result. The design already lets a job finish without help from any helper, so there is no good reason for that failure.

Both problems come from treating the pool as one crowd of the size the job asks for. What I want is a pool in which a job picks particular helpers, from those that really exist. I give each helper a small record, `Helper`, with its thread, its own condition variable `wake` and a flag `called`. The job sets the flag on the helpers it wants and notifies just those. The records live in `crew_`, which replaces `threads_`.

The cheap alternative is to keep `wake_` and call `notify_one` on it `helpers` times. That is not quite right, because the notifications are sent outside the lock. A helper woken by the first one can run a short job, return to waiting and then receive the second one. Its `seen` already equals `generation_`, so it goes back to sleep, and the helper that should have had that notification sleeps on. Nothing breaks, since the caller takes part, but the job silently loses a helper. With one condition variable per helper, a notification cannot go to the wrong thread.

Picking helpers by name also settles which ones are used. The job always takes them from the front of `crew_`, so a run of small jobs keeps using the same few threads, and the rest stay asleep. The price is that a job no longer takes whichever helper happens to wake first: if `crew_[0]` is slow, no other helper steps in for it. I accept that, because the caller works in the meantime, and a helper that has not begun when the caller's run ends is skipped anyway.

The flag also replaces the bookkeeping around `generation_` and `seen`. Those exist so that a helper does not take the same job twice. A helper now clears its own `called` under `lock_` as it begins, so it cannot begin again until another job sets the flag. The pair `begun_` and `ended_` reduces to one count, `running_`, raised when a helper begins and lowered when it returns. The last one out notifies `done_`.

Closing a job needs the same care as before, because the helpers work on the caller's data. When the caller's run is over, `run` takes `lock_` and clears `called` on each helper it had called. A helper that gets the lock later finds no call and keeps waiting, while one that got it earlier is already counted in `running_`. Waiting for `running_ == 0` therefore covers exactly the helpers that began. The caller's exception is still kept until after that wait.

Starting threads moves to `enlist`, which grows `crew_` up to the wanted number and returns how many helpers the job can call. If the thread cannot be started, it removes the record it has just added and stops trying. In the example where the fifth of 15 starts is refused, `enlist` returns 4, and the job runs on four helpers and the caller. If the very first start is refused, it returns 0, no flag is set, `running_` stays 0 and the final wait ends at once. I do not remember the refusal: the shortage may pass, and the next job that wants more helpers pays for a single failed attempt at most.

I catch `std::exception` around the thread start, because the constructor may also fail to allocate its state, and the answer is the same in both cases. The record is added before that `try`, so that a started thread always has a place to be joined from. Running out of memory while adding the record itself still reaches the caller, as an allocation failure does today.

The container matters, since each thread holds a reference to its own `Helper` and a condition variable cannot be moved. A `std::vector` would need a pointer per record, whereas a `std::deque` leaves its elements in place when it grows or shrinks at the end. `run` reads `crew_` outside `lock_` when it sends the notifications. That is safe because only the holder of `busy_` changes the size of the deque, and `run` holds `busy_` throughout.

The flags are set under `lock_` and the notifications follow after it is released. A helper that is still on its way back to waiting cannot miss its call, because the wait tests the flag under the lock before it sleeps. The destructor follows the same pattern: it sets `stopping_` under the lock, then notifies each helper, then joins them. One cost remains, since a wide job now sends one notification per helper where it used to send one for all. I think that is fair, as those are threads the job really wants.

Tests should go through `runWithHelpers`, because the templates choose the helper count from the cores of the machine. After a job with 15 helpers, a job with 1 should run `callerJob` once and `helperJob` at most once, and alternating wide and narrow jobs many times should never hang or run a helper after the call returns. A throwing `callerJob` should still throw only once the helpers are done. The refusal needs a process with a tight thread limit, where the call should return normally with the caller's work complete.

@@ -3,10 +3,10 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace luma::detail {
 
@@ -15,6 +15,10 @@
 // Helper threads shared by every caller in the process. One job runs at a time; its
 // caller takes part, so a job never waits for a helper that is slow to wake: whatever
 // the helpers have not begun by the time the caller's own run ends, they skip.
+//
+// A job calls as many helpers as it wants and leaves the others asleep. It takes them
+// from the front, so small jobs keep to the same few threads. Where the system refuses
+// to start another thread, a job makes do with those there are, or with its caller alone.
 class Helpers {
 public:
     ~Helpers() {
@@ -22,8 +26,8 @@
             std::lock_guard<std::mutex> hold(lock_);
             stopping_ = true;
         }
-        wake_.notify_all();
-        for (auto& t : threads_) t.join();
+        for (auto& h : crew_) h.wake.notify_one();
+        for (auto& h : crew_) h.thread.join();
     }
 
     void run(size_t helpers, void (*callerJob)(void*), void (*helperJob)(void*), void* context) {
@@ -32,17 +36,17 @@
             runInline(callerJob, context);
             return;
         }
+        size_t called = 0;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            while (threads_.size() < helpers) threads_.emplace_back([this] { serve(); });
+            called = enlist(helpers);
             job_ = helperJob;
             context_ = context;
-            wanted_ = helpers;
-            begun_ = 0;
-            ended_ = 0;
-            ++generation_;
+            for (size_t i = 0; i < called; ++i) crew_[i].called = true;
         }
-        wake_.notify_all();
+        // Outside lock_, so that no helper wakes only to wait for it. The crew itself
+        // changes size only under busy_, which this thread holds.
+        for (size_t i = 0; i < called; ++i) crew_[i].wake.notify_one();
         // The helpers work on the caller's data: they must be done before it unwinds.
         std::exception_ptr failed;
         try {
@@ -51,14 +55,23 @@
             failed = std::current_exception();
         }
         std::unique_lock<std::mutex> hold(lock_);
-        wanted_ = begun_;  // closed: a helper waking from now on leaves this job alone
-        done_.wait(hold, [this] { return ended_ == begun_; });
+        // Closed: a helper waking from now on finds no call and leaves this job alone.
+        for (size_t i = 0; i < called; ++i) crew_[i].called = false;
+        done_.wait(hold, [this] { return running_ == 0; });
         job_ = nullptr;
         context_ = nullptr;
         if (failed) std::rethrow_exception(failed);
     }
 
 private:
+    // One helper thread. It sleeps on a condition of its own, so that a job can wake it
+    // without waking the rest.
+    struct Helper {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  // wanted by the running job, and not begun on it yet
+    };
+
     static void runInline(void (*job)(void*), void* context) {
         struct Mark {
             bool was = inParallelSlice;
@@ -68,32 +81,47 @@
         job(context);
     }
 
-    void serve() {
+    // Starts threads until the crew has `helpers` of them or the system refuses one, and
+    // returns how many the job can call. The caller holds busy_ and lock_.
+    size_t enlist(size_t helpers) {
+        while (crew_.size() < helpers) {
+            Helper& h = crew_.emplace_back();
+            try {
+                h.thread = std::thread([this, &h] { serve(h); });
+            } catch (const std::exception&) {
+                // No thread to be had now; the next job that wants more tries again.
+                crew_.pop_back();
+                break;
+            }
+        }
+        return std::min(helpers, crew_.size());
+    }
+
+    void serve(Helper& self) {
         inParallelSlice = true;
-        unsigned long seen = 0;
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return stopping_ || (generation_ != seen && begun_ < wanted_); });
+            self.wake.wait(hold, [&] { return stopping_ || self.called; });
             if (stopping_) return;
-            seen = generation_;
-            ++begun_;
+            self.called = false;  // one run for each call
+            ++running_;
             void (*job)(void*) = job_;
             void* context = context_;
             hold.unlock();
             job(context);
             hold.lock();
-            if (++ended_ == begun_) done_.notify_one();
+            if (--running_ == 0) done_.notify_one();
         }
     }
 
     std::mutex busy_;  // held by the caller whose job is running
     std::mutex lock_;  // guards everything below
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;
+    std::condition_variable done_;  // running_ has come down to 0
+    // A deque, because every thread keeps a reference to its own Helper while more are added.
+    std::deque<Helper> crew_;
     void (*job_)(void*) = nullptr;
     void* context_ = nullptr;
-    unsigned long generation_ = 0;
-    size_t wanted_ = 0, begun_ = 0, ended_ = 0;
+    size_t running_ = 0;  // helpers that have begun on the job and not returned yet
     bool stopping_ = false;
 };
 
